The read-only and unreadable database cases can pass without checking anything. When the child process they rely on cannot be started, or waiting for it fails, the helper still returns the value that means "refused for the expected reason". Such a run must fail and say why. An exception that escapes while the child opens the database must also not carry on into the rest of the test program from inside the child. When a case fails, the report should state what happened, such as the file being opened or being refused for another reason, instead of a bare number.

`open_as_ordinary_user` forks, lets the child try to open the database as an ordinary user, and turns the child's exit status into an int, where 0 means "refused for `reason`". The test compares that int with 0. The weakness is that 0 is also what the function returns when it has learned nothing, so the most important answer is the same as the default one.

Take a failed `fork()`. It returns -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That waits for any child. With no children it returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(..., 0)` passes, although nobody has tried to open the file. The result of `waitpid` is ignored too, so a wait that is interrupted by a signal or that fails with `ECHILD` ends the same way.

Starting `status` at some other value would hide the symptom but not fix it. A failed fork would still wait for whatever child happened to exist, and an interrupted wait would become a puzzling failure instead of being tried again. I prefer to check each system call where it is made: return at once when `fork()` gives a negative value, repeat `waitpid` while it fails with `EINTR`, and treat any result other than `child` as a failure that carries the `strerror` text.

The int itself is also awkward. Today 1 covers both a file that was opened and a file refused with a different message, and 2 covers any child that did not exit normally. These are very different findings: the first means the store accepts a file it should refuse, the second that only the wording is off. googletest already has a type for a verdict with an explanation, `testing::AssertionResult`, so I return that and let the test use `EXPECT_TRUE`. The function then answers a yes-or-no question, so I rename it `refused_as_ordinary_user`. It sits among this test's own helpers, and its two calls are in the test right below it.

The child can still only speak through its exit status, so I give the statuses names in a small enum and translate them in the parent. Telling "opened" from "refused for another reason" relies on `open_error` answering an empty string after a successful open, which is probably its contract but worth confirming. Passing the full message back through a pipe would say more, but it adds descriptors and reads that can fail themselves, which is too much for two cases.

One more path in the child needs closing. If `open_error` lets an exception out, that exception leaves the helper inside the forked process. googletest normally catches exceptions around a test body, so the child could go on running later tests as a second copy of the program. A `catch (...)` in the child that calls `_exit(kUnexpected)` keeps the child to its single job. The root check and the switch to id 65534 stay as they are, and a failure there still fails the case, now with a sentence instead of the number 3.

With the read-only file and a working fork, a refusal that mentions "read-only" gives exit status 0, and the case passes before and after. If the store opened the file, the present code reports 1 against 0, and the new code reports that the database was opened. If `fork()` fails with `EAGAIN`, the present code returns 0 and passes, while the new code fails with a message that starts with "cannot fork: ".

The two cases keep their files, permissions and expected reasons, so the change only makes them stricter. An environment where a passing run could turn red is one where children cannot be started or waited for, for example because `SIGCHLD` is ignored. There the old pass proved nothing, so failing is right. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I would not add a test that forces `fork()` to fail, because lowering process limits would disturb the rest of the run and has no effect for root.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "host/store/shared_connection.h"
@@ -89,16 +91,44 @@
 }
 
 // Root may read and write any file, so these cases run as an ordinary user
-// in a child process when the tests run as root. 0: refused for `reason`.
-int open_as_ordinary_user(const std::string& path, const std::string& reason) {
+// in a child process when the tests run as root. The child's exit status:
+enum ChildAnswer { kRefused, kOtherReason, kOpened, kStillRoot, kUnexpected };
+
+// Succeeds only when the child itself answered that the open was refused for
+// `reason`: a child that never ran, or was not waited for, is a failure.
+testing::AssertionResult refused_as_ordinary_user(const std::string& path,
+                                                  const std::string& reason) {
   const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    _exit(open_error(path).find(reason) != std::string::npos ? 0 : 1);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
+    try {
+      const std::string error = open_error(path);
+      if (error.empty()) _exit(kOpened);
+      _exit(error.find(reason) != std::string::npos ? kRefused : kOtherReason);
+    } catch (...) {
+      _exit(kUnexpected);  // never back into the test program from here
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) {
+    return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child did not exit normally";
+  switch (WEXITSTATUS(status)) {
+    case kRefused:
+      return testing::AssertionSuccess();
+    case kOtherReason:
+      return testing::AssertionFailure() << "refused, but not for: " << reason;
+    case kOpened:
+      return testing::AssertionFailure() << "the database was opened";
+    case kStillRoot:
+      return testing::AssertionFailure() << "the child could not become an ordinary user";
+    default:
+      return testing::AssertionFailure() << "the child failed unexpectedly";
+  }
 }
 
 TEST(Database, RefusesReadOnlyAndUnreadableFiles) {
@@ -107,9 +137,9 @@
   fs::permissions(temp.directory(), fs::perms::all);
   fs::permissions(temp.path(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(open_as_ordinary_user(temp.path(), "read-only"), 0);
+  EXPECT_TRUE(refused_as_ordinary_user(temp.path(), "read-only"));
   fs::permissions(temp.path(), fs::perms::none);
-  EXPECT_EQ(open_as_ordinary_user(temp.path(), "cannot open the database"), 0);
+  EXPECT_TRUE(refused_as_ordinary_user(temp.path(), "cannot open the database"));
 }
 
 // The integer a PRAGMA answers on `database`'s connection.
